Carrying out a whole answer's actions notifies listeners of the chat once per action, so a long list makes every view refresh again and again within one call. An answer whose actions run without asking adds one more signal when the question finishes. Listeners should get a single `changed` after the batch, none when nothing ran, and a single one for an answer together with its results. Results, order and retries of failed actions stay as they are. Preparing the provider messages and the read-out text should also avoid needless work on long conversations and replies.

The expensive part of handling an answer is what its actions set off. applyAll() loops over the turn's actions and calls apply() for each one, and apply() ends with emit changed(). A turn with twelve runnable actions therefore emits changed() twelve times inside one call. A view that listens probably re-reads the turns each time, and the turn it re-reads holds all twelve actions, so the refresh work grows roughly with the square of the number of actions.

Those intermediate signals buy nothing. The loop has no wait in it, so control does not return to the event loop between two actions, and a view most likely has no chance to paint the state after the third action before the fourth one runs. Only the last refresh is of use to the user.

The same cost appears when aiActWithoutAsking is on. _answer() appends the turn and calls applyAll(), which signals per action, and then send() sets _busy to false and signals once more. With five actions that makes five signals followed by a sixth, and the sixth alone already covers the new turn, all its results and the end of the busy state.

I want the notification to belong to the caller rather than to the single action. The body of apply() therefore becomes a function that runs one action, records its result and reports whether it ran. A second function runs the list in order and reports whether any action ran. apply() and applyAll() emit once if the answer is yes. _answer() uses the list function directly and emits nothing, because send() emits as soon as _answer() is finished.

An alternative is a member flag that suppresses signals while a batch runs. That needs a change to the class declaration, and it has to be reset on each way out. A queued or timed emission would also merge the signals, but then a caller that checks right after applyAll() returns would not have been notified yet. Free functions in the anonymous namespace keep the emission synchronous and leave the class as it is declared.

The guards have to survive the move. An index outside the list, or an action for which isDone() is true, is still skipped, and now it yields false, so no signal follows. Calling applyAll() on a turn whose actions have all succeeded emits nothing, exactly as today. If two of three actions are done and one has failed, only the failed one runs again, its old sentence is replaced in results, and one signal goes out.

Failure handling keeps its shape as well. The try block around applyAiAction() stays per action, so a throw becomes kWarning plus the failure sentence for that index and the loop goes on. failureText() rethrows the current exception, and it is still called only from inside a catch block.

Both public functions take the turn by const reference, and the caller's handle may sit in a list that changes during the run. I keep the local copy named held in each of them for that reason. In _answer() the local turn plays the same part. I also read the action with at() instead of the non-const operator[], because the latter would detach, and so deep-copy, the action list if somebody else shares it at that moment.

One order matters in _answer(): the turn is appended before its actions run. The state's own operations probably notify their own listeners along the way, and a view that reacts by reading the chat should find the turn there. That order stays, and only the reason given in the comment changes, since the signals from applyAll() no longer play a part.

_messages() has a smaller cost of the same kind, one that grows with use. It looks for asked with indexOf(), which walks the conversation from its oldest turn, although the question being answered is normally the newest one. With the question at index 400, indexOf() compares 401 handles, while lastIndexOf() finds it at the first comparison. A cleared chat gives -1 in both cases: from is then 0, the loop does not run, and the reserved size is 0 + 1, which is room for the question alone.

In the same function the final text is built with two + operations. The first makes a string of the question and the heading, and appending the context then usually forces a second allocation. Reserving the combined size first makes it one allocation, and the text comes out identical: question, heading, context. This gain is modest, but the lines are being touched anyway and serve the same purpose.

For the read-out, _speak() copies the reply and runs a regular expression over it to drop five single characters. That creates match machinery for something a plain character test decides. The new helper returns the reply itself, which shares its data, when there is no such sign in it, and otherwise copies the remaining characters into a string of reserved size. The reply "**Done**: 2 `items`" becomes "Done: 2 items" under both the old and the new lines, and "Done." is passed on untouched without a copy.

Callers notice only the number of signals. The actions view calls apply() for one action and applyAll() for the turn; the first still gives one signal per action that runs, and the second now gives one for the lot. A listener that counted signals to follow progress would see a difference, but it can read results on the turn, which is complete when the signal arrives. I should still check that no listener depends on the count.

A test should count changed() around applyAll() on a turn with several actions, one of which fails, and expect exactly one signal, a result for each index and the later actions carried out. A second call should rerun only the failed action and signal once, and a call on a fully done turn should not signal at all. With aiActWithoutAsking on, the single signal after the reply should find the answer turn with its results filled in and busy() false. A read-out with and without markup signs pins the spoken text.

@@ -1,9 +1,10 @@
 /*
  * Runs the assistant's conversation. send() adds the question as a turn and awaits _answer(),
  * which gathers the data context, asks the chosen provider, splits the reply into text and actions
- * and adds the answer turn. Actions then run through apply(), at once or when called for, and
- * leave their result on the turn. The _busy flag keeps it to one question at a time, and a chat
- * destroyed during a wait is noticed through a QPointer before its members are touched again.
+ * and adds the answer turn. Actions run at once or when called for, through apply() and applyAll(),
+ * and leave their result on the turn. Listeners refresh on every changed(), so a batch of actions
+ * is announced once, after its last one. The _busy flag keeps it to one question at a time, and a
+ * chat destroyed during a wait is noticed through a QPointer before its members are touched again.
  */
 #include "core/assistant/pindle_chat.h"
 
@@ -20,8 +21,8 @@
 #include "core/store/secrets.h"
 
 #include <QPointer>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <exception>
 
 namespace mp {
@@ -50,6 +51,56 @@
   }
 }
 
+// A sign of the reply's markup that would be read out by name.
+bool isMarkupSign(QChar c) {
+  switch (c.unicode()) {
+    case u'*':
+    case u'#':
+    case u'`':
+    case u'_':
+    case u'>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reply as it is spoken; shares the text when there is nothing to take out.
+QString withoutMarkupSigns(const QString& visible) {
+  if (std::none_of(visible.cbegin(), visible.cend(), isMarkupSign)) return visible;
+  QString spoken;
+  spoken.reserve(visible.size());
+  for (const QChar c : visible)
+    if (!isMarkupSign(c)) spoken.append(c);
+  return spoken;
+}
+
+// Carries out one action and records its result, telling no listener of the chat; the caller
+// does. False when nothing ran. Skips an action that has succeeded, so a repeated call cannot
+// carry it out twice; a failed one runs again.
+bool runAction(AppState& state, ChatTurn& turn, int index) {
+  if (index < 0 || index >= turn.actions.size() || turn.isDone(index)) return false;
+  QString result;
+  try {
+    // at() does not detach, so a list shared with a reader is not copied.
+    result = applyAiAction(state, turn.actions.at(index));
+  } catch (...) {
+    result = kWarning + failureText();
+  }
+  // Replaces the earlier failure sentence when a retry has run.
+  turn.results.insert(index, result);
+  return true;
+}
+
+// Runs the turn's actions in the order given; whether any ran. A failure becomes that action's
+// result inside runAction(), so the remaining actions still run.
+bool runActions(AppState& state, ChatTurn& turn) {
+  bool ran = false;
+  for (int i = 0; i < turn.actions.size(); ++i)
+    if (runAction(state, turn, i)) ran = true;
+  return ran;
+}
+
 }  // namespace
 
 PindleChat::PindleChat(AppState& state, std::shared_ptr<Secrets> secrets, HttpClient& http, Speaker* speaker,
@@ -109,6 +160,7 @@
   if (failure)
     _turns.append(std::make_shared<ChatTurn>(ChatTurn{.role = QStringLiteral("assistant"), .text = kWarning + *failure}));
   _busy = false;
+  // The one signal for the answer turn, the results of its actions and the end of the wait.
   emit changed();
 }
 
@@ -133,8 +185,9 @@
       .text = visible.isEmpty() && !actions.isEmpty() ? QStringLiteral("Here is what I can do:") : visible,
       .actions = std::move(actions)});
   _turns.append(turn);
-  // The turn is already in the list, so the changed() signals from applyAll() find it there.
-  if (_state.settings().aiActWithoutAsking) applyAll(turn);
+  // The turn is already in the list, so a listener of the state that looks at the chat while the
+  // actions run finds it there. No changed() here: send() emits it as soon as this returns.
+  if (_state.settings().aiActWithoutAsking) runActions(_state, *turn);
   if (_state.settings().aiSpeakReplies && !visible.isEmpty()) _speak(visible);
 }
 
@@ -142,42 +195,36 @@
 // carries its mail tags and a fresh context. After clear() the index is -1, the loop does not run
 // and the question goes out alone.
 QList<AiMessage> PindleChat::_messages(const ChatTurnPtr& asked, const QString& question, const QString& context) const {
+  // Searched from the end, where the question being answered is.
+  const qsizetype at = _turns.lastIndexOf(asked);  // -1 once the chat was cleared
+  const qsizetype from = std::max<qsizetype>(0, at - kRecentTurns);
   QList<AiMessage> messages;
-  const qsizetype at = _turns.indexOf(asked);  // -1 once the chat was cleared
-  for (qsizetype i = std::max<qsizetype>(0, at - kRecentTurns); i < at; ++i)
-    messages.append({_turns[i]->role, _turns[i]->text});
-  messages.append({QStringLiteral("user"), question + QStringLiteral("\n\n---\nMy data:\n") + context});
+  messages.reserve(std::max<qsizetype>(0, at - from) + 1);
+  for (qsizetype i = from; i < at; ++i) messages.append({_turns[i]->role, _turns[i]->text});
+
+  // The context is by far the longest part, so the room for it is made once.
+  const QString heading = QStringLiteral("\n\n---\nMy data:\n");
+  QString content;
+  content.reserve(question.size() + heading.size() + context.size());
+  content.append(question).append(heading).append(context);
+  messages.append({QStringLiteral("user"), content});
   return messages;
 }
 
 void PindleChat::_speak(const QString& visible) {
   if (!_speaker) return;
-  static const QRegularExpression markup(QStringLiteral("[*#`_>]"));
-  spawn(_speaker->speak(QString(visible).remove(markup), QStringLiteral("ai"), true), QStringLiteral("assistant read-out"));
+  spawn(_speaker->speak(withoutMarkupSigns(visible), QStringLiteral("ai"), true), QStringLiteral("assistant read-out"));
 }
 
 void PindleChat::apply(const ChatTurnPtr& turn, int index) {
-  // Skips an action that has succeeded, so a repeated call cannot carry it out twice; a failed one
-  // runs again.
-  if (!turn || index < 0 || index >= turn->actions.size() || turn->isDone(index)) return;
   const ChatTurnPtr held = turn;  // the caller's handle may sit in a list this changes
-  QString result;
-  try {
-    result = applyAiAction(_state, held->actions[index]);
-  } catch (...) {
-    result = kWarning + failureText();
-  }
-  // Replaces the earlier failure sentence when a retry has run.
-  held->results.insert(index, result);
-  emit changed();
-}
-
+  if (held && runAction(_state, *held, index)) emit changed();
+}
+
+// Emits changed() once for the whole batch, and not at all when no action was left to run.
 void PindleChat::applyAll(const ChatTurnPtr& turn) {
-  const ChatTurnPtr held = turn;
-  if (!held) return;
-  // A failure becomes that action's result inside apply(), so the remaining actions still run, in
-  // the order given.
-  for (int i = 0; i < held->actions.size(); ++i) apply(held, i);
+  const ChatTurnPtr held = turn;  // as in apply()
+  if (held && runActions(_state, *held)) emit changed();
 }
 
 // Does not stop an answer under way: its turn is added to the emptied list when it arrives.
